Loading presets costs more than it should. For each setting of a preset, the reader searches the children of the preset element again from the first one, so the work per preset grows with settings times children. Both preset lists are read this way when the editing and preset screens load them. Reading a preset whose settings are in the usual order should take roughly one pass, with the same values as today.

`readRecord` calls `readField` once for each entry of `kFields`, and `readField` calls `element.FirstChildElement(field.tag)`. That call starts at the first child every time and compares names until one matches, so later settings walk past all the earlier ones. `TMalgo` is worse: it first searches for `TMAlgo`, and when that spelling is absent the search passes over every child before a second search begins. The cost per preset is therefore roughly the number of fields times the number of children. `Editing.cpp` and `Presets.cpp` both load the default and the user presets, so this loop runs for each preset in both lists.

I want to walk the children once and note which child belongs to which field. Looking up each child's name from the top of `kFields` would only move the quadratic cost to the other side, so the lookup starts at the entry after the last match and wraps around. Presets are probably written in table order, in which case each setting matches at the first comparison. A simpler cursor over the children, which takes the next sibling whenever its name fits, is tempting, but it could pick a later duplicate where `FirstChildElement` returns the first. A hash map would be independent of order, but it is more machinery than a short table needs.

Take children `name`, `applyTM`, `TMalgo`, `alpha` with `alpha` holding 5. Today the search for `alpha` compares four names before it reads 5. With the single walk, `alpha` is compared once if it follows `TMalgo` in the table, and the value is still 5. The `name` child matches no field, so it costs one full round of the table plus the `TMAlgo` check. That happens once per preset, and any unknown child costs the same.

The results have to stay identical in the odd cases. If `alpha` appears twice, with 5 and then 9, the present code gives 5, so the walk stores a child only when its slot is still empty. If the first `alpha` holds `abc`, the default stays and the second one is not consulted; this remains true because children are chosen by name before any text is parsed. `TMAlgo` beats `TMalgo` wherever it stands: with `TMalgo` 1 followed by `TMAlgo` 2, the result is 2 before and after. For that reason I keep the first `TMAlgo` child apart and decide between the two spellings after the walk. A missing child still leaves the record's default, because `readField` keeps its null check.

`readField` then takes the chosen child instead of the parent element, and its parsing part needs no change. The name comparison needs `<cstring>`. Tests should pin down values rather than speed: settings in reversed order, a repeated tag, a repeated tag whose first text is not a number, both spellings of the operator in either order, and an unknown child between two settings. Each of these should give the same record as the present code does.

@@ -8,6 +8,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -191,13 +192,9 @@
     return true;
 }
 
-void readField(const XMLElement& element, const Field& field, Preset& record)
-{
-    const XMLElement* child = nullptr;
-    if (field.number == &PresetSettings::TMalgo)
-        child = element.FirstChildElement("TMAlgo");
-    if (!child)
-        child = element.FirstChildElement(field.tag);
+// Without a child the record keeps its default.
+void readField(const XMLElement* child, const Field& field, Preset& record)
+{
     if (!child)
         return;
     if (field.flag) {
@@ -209,6 +206,34 @@
     }
 }
 
+// Walks the children once. The search for a tag starts after the last field found, so
+// children in the order of kFields match at once. The first child of a tag counts, and
+// "TMAlgo" goes before "TMalgo".
+void readFields(const XMLElement& element, Preset& record)
+{
+    constexpr std::size_t count = std::size(kFields);
+    const XMLElement* children[count] = {};
+    const XMLElement* otherTMalgo = nullptr;
+    std::size_t next = 0;
+    for (const XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        std::size_t tried = 0;
+        while (tried < count && std::strcmp(child->Name(), kFields[(next + tried) % count].tag) != 0)
+            ++tried;
+        if (tried < count) {
+            const std::size_t index = (next + tried) % count;
+            if (!children[index])
+                children[index] = child;
+            next = index + 1;
+        } else if (!otherTMalgo && std::strcmp(child->Name(), "TMAlgo") == 0) {
+            otherTMalgo = child;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool useOther = otherTMalgo && kFields[i].number == &PresetSettings::TMalgo;
+        readField(useOther ? otherTMalgo : children[i], kFields[i], record);
+    }
+}
+
 Preset* readRecord(const XMLElement& element, int position)
 {
     auto record = std::make_unique<Preset>();
@@ -217,8 +242,7 @@
         record->setName(std::to_string(position));
     else if (name->GetText())
         record->setName(name->GetText());
-    for (const Field& field : kFields)
-        readField(element, field, *record);
+    readFields(element, *record);
     record->setToneMappingOperator(record->TMalgo);
     return keep(std::move(record));
 }
